When a control or list cell is given a text with characters outside the code page, the window remembers them. If the program then sets a different code page text, and later one equal to the old '?' form, the forgotten characters reappear: the window reports or returns text it no longer holds. A code page text that replaces such a text through the window's own calls should discard it for good, while setting the identical text must still keep it. List cell bounds and column offsets should follow one consistent rule, with results otherwise unchanged.

The window keeps two forms of a text that goes beyond the code page. For a control, `foreignText` holds the code page form and `foreign` the characters that form could not hold. For a list cell, `wideItems` holds the UTF-16 text beside the narrow one. Whether the extra form still applies is decided only when it is read: `ItemForeignCharacters` compares `text` with `foreignText`, and `ListItemWideText` converts the stored wide text again and compares the result with what the column shows.

That comparison answers whether the two forms look alike now, not whether the narrow text has been replaced since. `SetItemText` assigns `c.text` and leaves `foreign` and `foreignText` where they are, and `ListSetItemText` writes the narrow cell without touching `wideItems`. The old characters are therefore only hidden by a different text. They come back as soon as some later text equals the old code page form, and that form is short and full of '?', so a coincidence is not far-fetched.

Take a control set wide to u"\u0141". Its `text` and `foreignText` are both "?", and `foreign` is U"\u0141". `SetItemText` with "x" makes `ItemForeignCharacters` return nothing, which is right. `SetItemText` with "?" then makes the comparison succeed again, and the function returns U"\u0141" for a text that is now a plain question mark. With the new code the step to "x" empties both fields, so the later "?" compares with an empty `foreignText` and the answer is an empty string.

List cells fail in the same way. If column 0 of an item is set wide to u"\u0141", then narrow to "x", then narrow to "?", `ListItemWideText` converts the leftover u"\u0141", gets "?", finds that it equals the shown text and returns the letter. Under the new code the cell's wide text is emptied when "x" goes in. The empty text converts to "", which differs from "?", so the function widens the shown text and returns u"?".

I cannot simply drop the wide form on every narrow write. `IDialogWindow` promises that setting the text `GetItemText` gave leaves the control as it is, so that an exchange back and forth keeps what it shows, and the list calls refer to the same rule. The condition therefore has to be that the new narrow text differs from the present one. In the control example, setting "?" directly after the wide text still leaves U"\u0141" in place, as today.

For controls I put this rule into a small file-local function, `ReplaceText`, which returns early for an equal text and otherwise assigns the text and clears both foreign fields. It assigns before it clears, so an argument that views one of those fields is copied first. It has to be file-local because the class declaration belongs to the header, and a free function taking a `ControlState` needs nothing declared there.

`SetItemText` is not the only place that writes a control's text. `ComboResetContent` clears it, and `ComboSetCurSel` copies the selected entry into it when the box has an edit field. Both have the same flaw: an edit text set wide, then a reset, then the selection of an entry reading "?" brings the old characters back. Both go through `ReplaceText` as well. A drop-down list still skips the text in `ComboSetCurSel`, because its text is the selected entry.

The comparison in `ItemForeignCharacters` must stay. `Controls()` hands out the mutable records, and the terminal backend probably edits `text` there directly while the user types. No setter sees such a change, so comparing on reading remains the only way to notice it. I leave a comment saying so, because otherwise the check looks redundant once the setters clear the fields. The comparison in `ListItemWideText` stays for the same reason.

On the list side, adding one more index expression to the present code would be unwise. Column k's narrow text sits at index k-1 of `subItems`, its wide text at index k of `wideItems`, and column 0's narrow text in `items`. `ListSetItemText`, `ListSetItemWideText`, `ListItemWideText` and `ListItemText` each spell out their own bounds for this, and the column insertion and removal do so twice more, partly with `<=` and partly with `<`. I prefer to express the layout once and let these functions use it.

The pieces are `InRange` for any vector, `TakesCellText` for whether a cell can be written, `FindCellText` for reading, `HasWideCell` for the wide row, and `ReplaceCellText` for the narrow write that also drops a superseded wide text. Writing and reading keep different conditions on purpose. Writing past column 0 needs a header in `columns`. Reading does not ask for one and depends only on the stored texts. Merging the two would change what a list without headers returns.

`ReplaceCellText` still pads `subItems` before it compares. Setting column 3 on an empty row leaves three texts, exactly as now, even when the text given is itself empty. It checks `HasWideCell` before clearing, since rows of `wideItems` are shorter wherever no wide text was set. `FindCellText` rejects a negative column before it computes `column - 1`, so an extreme negative value cannot overflow.

`ListSetItemWideText` needs care with order. The narrow form has to go in first, because writing it may empty the cell's wide text, and only then is the new wide text stored. The present function already works in that order, but it calls `ListSetItemText` and then repeats the bounds check. With `TakesCellText` one check guards both writes. An unknown control id still throws through `Need`, and a bad item or column still changes nothing.

For column changes I use two templates over the rows, `EraseColumnText` and `InsertColumnText`, called with `column - 1` for `subItems` and `column` for `wideItems`. The present test `column <= texts.size()` on the narrow rows is the same as index `column - 1` being in range, so the affected rows are the same. With three columns and a row holding two narrow texts, deleting column 2 erases index 1 both before and after. Column 0 still returns early in both functions.

A test should pin down the sequence wide, different narrow, old narrow form, for a control and for cells in column 0 and a later column, expecting no foreign characters and the plain question mark. A second should set the equal narrow text straight after the wide one and expect the wide text to survive. A third should use a combo box with an edit field and go through `ComboResetContent` before selecting a "?" entry. Moving wide texts by inserting and deleting columns deserves a check too, since the offsets are now computed in one place.

@@ -4,7 +4,8 @@
  * and every accessor looks them up by id through Find or Need. Need throws a CException naming the
  * dialog when the id is absent, while item or column indexes out of range are mostly ignored. List
  * views keep wide texts beside the narrow ones, and a wide text counts only while the narrow text
- * still matches it. Message, file and folder boxes go to the ModalHost.
+ * still matches it; setting a different narrow text through the window drops it for good. Message,
+ * file and folder boxes go to the ModalHost.
  */
 #include "toolkit/model/ModelWindow.h"
 
@@ -17,6 +18,85 @@
 namespace toolkit {
 
 namespace {
+
+// Whether the index names an element of the list.
+template <class T>
+bool InRange(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Puts a code page text into a control. A different text drops the characters kept from an earlier
+// wide text, so that they cannot come back when its '?' form is set again later. The same text
+// keeps them, as IDialogWindow promises for an exchange back and forth.
+void ReplaceText(ControlState& c, std::string_view text)
+{
+    if (c.text == text)
+        return;
+    c.text = std::string(text);
+    c.foreign.clear();
+    c.foreignText.clear();
+}
+
+// A list view's cell is an item's text in one column. Column 0 is the item's own text in items;
+// column k after it is subItems[item][k-1]. The wide text of any column k is wideItems[item][k].
+
+// Whether a text can be set in the cell. Column 0 needs no header, every other column does.
+bool TakesCellText(const ControlState& c, int item, int column)
+{
+    return InRange(c.items, item) && (column == 0 || InRange(c.columns, column));
+}
+
+// The cell's narrow text, or null when there is no such item or the row does not reach the column.
+// Headers do not matter here: a text stays readable without one.
+const std::string* FindCellText(const ControlState& c, int item, int column)
+{
+    if (!InRange(c.items, item) || column < 0)
+        return nullptr;
+    if (column == 0)
+        return &c.items[item];
+    const std::vector<std::string>& texts = c.subItems[item];
+    return InRange(texts, column - 1) ? &texts[column - 1] : nullptr;
+}
+
+// Whether the row of wide texts reaches the column; the text there may be empty.
+bool HasWideCell(const ControlState& c, int item, int column)
+{
+    return InRange(c.wideItems, item) && InRange(c.wideItems[item], column);
+}
+
+// ReplaceText for a cell that TakesCellText accepts: a different text drops the wide one, the same
+// text keeps it. A row too short for the column is padded with empty texts first.
+void ReplaceCellText(ControlState& c, int item, int column, std::string_view text)
+{
+    if (column > 0 && !InRange(c.subItems[item], column - 1))
+        c.subItems[item].resize(column);
+    std::string& cell = column == 0 ? c.items[item] : c.subItems[item][column - 1];
+    if (cell == text)
+        return;
+    cell = std::string(text);
+    if (HasWideCell(c, item, column))
+        c.wideItems[item][column].clear();
+}
+
+// Removes the text at the index from every row that reaches it.
+template <class T>
+void EraseColumnText(std::vector<std::vector<T>>& rows, int index)
+{
+    for (std::vector<T>& texts : rows)
+        if (InRange(texts, index))
+            texts.erase(texts.begin() + index);
+}
+
+// Puts an empty text before the one at the index in every row that reaches it; a shorter row has
+// nothing to move.
+template <class T>
+void InsertColumnText(std::vector<std::vector<T>>& rows, int index)
+{
+    for (std::vector<T>& texts : rows)
+        if (InRange(texts, index))
+            texts.insert(texts.begin() + index, T());
+}
 
 // Copies a menu template recursively, keeping order and nesting; bitmapId stays 0 until it is set.
 std::vector<MenuItemState> CopyMenu(const std::vector<MenuItemTemplate>& items)
@@ -122,7 +202,7 @@
     ControlState& c = Need(id);
     if (c.kind == ControlKind::ComboBox && c.dropList)
         return; // a drop-down list has no edit field to take the text
-    c.text = std::string(text);
+    ReplaceText(c, text);
 }
 
 void ModelWindow::SetItemWideText(int id, std::u16string_view text)
@@ -143,6 +223,8 @@
 std::u32string ModelWindow::ItemForeignCharacters(int id) const
 {
     const ControlState& c = Need(id);
+    // The setters drop the characters along with their text. The comparison is for code that
+    // writes ControlState::text itself, which no setter sees.
     return c.text == c.foreignText ? c.foreign : std::u32string();
 }
 
@@ -189,17 +271,13 @@
     // Deleting column 0 drops only its header. Deleting column 2 erases subItems[i][1] and
     // wideItems[i][2] wherever rows reach that far.
     ControlState& c = Need(id);
-    if (column < 0 || column >= static_cast<int>(c.columns.size()))
+    if (!InRange(c.columns, column))
         return;
     c.columns.erase(c.columns.begin() + column);
     if (column == 0)
         return;
-    for (std::vector<std::string>& texts : c.subItems)
-        if (column <= static_cast<int>(texts.size()))
-            texts.erase(texts.begin() + (column - 1));
-    for (std::vector<std::u16string>& texts : c.wideItems)
-        if (column < static_cast<int>(texts.size()))
-            texts.erase(texts.begin() + column);
+    EraseColumnText(c.subItems, column - 1);
+    EraseColumnText(c.wideItems, column);
 }
 
 void ModelWindow::ListInsertColumn(int id, int column, std::string_view title, int widthPixels)
@@ -212,12 +290,8 @@
     c.columns.insert(c.columns.begin() + at, ListColumn{std::string(title), widthPixels});
     if (at == 0)
         return;
-    for (std::vector<std::u16string>& texts : c.wideItems)
-        if (at < static_cast<int>(texts.size()))
-            texts.insert(texts.begin() + at, std::u16string());
-    for (std::vector<std::string>& texts : c.subItems)
-        if (at <= static_cast<int>(texts.size()))
-            texts.insert(texts.begin() + (at - 1), std::string());
+    InsertColumnText(c.subItems, at - 1);
+    InsertColumnText(c.wideItems, at);
 }
 
 void ModelWindow::ListSetExtendedStyle(int id, ListExStyle style)
@@ -251,31 +325,20 @@
     // A bad item or a negative column is ignored. Column 0 writes items even with no headers.
     // Higher columns need a header and pad subItems with empty texts, e.g. setting column 3 on an
     // empty row leaves three texts with the last one set.
-    if (item < 0 || item >= static_cast<int>(c.items.size()) || column < 0)
-        return;
-    if (column == 0) {
-        c.items[item] = std::string(text);
-        return;
-    }
-    if (column >= static_cast<int>(c.columns.size()))
-        return;
-    std::vector<std::string>& texts = c.subItems[item];
-    if (static_cast<int>(texts.size()) < column)
-        texts.resize(column);
-    texts[column - 1] = std::string(text);
+    // A text other than the present one also drops the wide text of the cell.
+    if (TakesCellText(c, item, column))
+        ReplaceCellText(c, item, column, text);
 }
 
 void ModelWindow::ListSetItemWideText(int id, int item, int column, std::u16string_view text)
 {
-    // The narrow text goes in first with the same checks as below, so the wide text is stored
-    // exactly where that call accepted it.
-    ListSetItemText(id, item, column, platform::FromUtf16(text).text);
-    ControlState& c = Need(id);
-    if (item < 0 || item >= static_cast<int>(c.items.size()) || column < 0 ||
-        (column > 0 && column >= static_cast<int>(c.columns.size())))
-        return;
+    ControlState& c = Need(id);
+    if (!TakesCellText(c, item, column))
+        return;
+    // The narrow text goes in first, because a different one drops the wide text of the cell.
+    ReplaceCellText(c, item, column, platform::FromUtf16(text).text);
     std::vector<std::u16string>& texts = c.wideItems[item];
-    if (static_cast<int>(texts.size()) <= column)
+    if (!InRange(texts, column))
         texts.resize(column + 1);
     texts[column] = std::u16string(text);
 }
@@ -287,8 +350,7 @@
     // now; otherwise the shown text is widened.
     const std::string shown = ListItemText(id, item, column);
     const ControlState& c = Need(id);
-    if (item >= 0 && item < static_cast<int>(c.wideItems.size()) && column >= 0 &&
-        column < static_cast<int>(c.wideItems[item].size()) && platform::FromUtf16(c.wideItems[item][column]).text == shown)
+    if (HasWideCell(c, item, column) && platform::FromUtf16(c.wideItems[item][column]).text == shown)
         return c.wideItems[item][column];
     return platform::ToUtf16(shown);
 }
@@ -301,13 +363,9 @@
 std::string ModelWindow::ListItemText(int id, int item, int column) const
 {
     const ControlState& c = Need(id);
-    if (item < 0 || item >= static_cast<int>(c.items.size()) || column < 0)
-        return {};
-    if (column == 0)
-        return c.items[item];
-    const std::vector<std::string>& texts = c.subItems[item];
-    // A column past the texts ever set reads as empty.
-    return column <= static_cast<int>(texts.size()) ? texts[column - 1] : std::string();
+    // No such item, and a column past the texts ever set, read as empty.
+    const std::string* text = FindCellText(c, item, column);
+    return text ? *text : std::string();
 }
 
 int ModelWindow::ListGetSelectionMark(int id) const
@@ -326,7 +384,7 @@
     c.entries.clear();
     c.curSel = -1;
     // The edit text is cleared along with the entries, and the selection goes to -1.
-    c.text.clear();
+    ReplaceText(c, std::string_view());
 }
 
 int ModelWindow::ComboAddString(int id, std::string_view text)
@@ -374,9 +432,9 @@
     ControlState& c = Need(id);
     // An out-of-range index clears the selection to -1. Only a box with an edit field copies the
     // entry into its text; a drop-down list reads it through GetItemText.
-    c.curSel = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
+    c.curSel = InRange(c.entries, index) ? index : -1;
     if (!c.dropList)
-        c.text = c.curSel >= 0 ? c.entries[c.curSel] : std::string();
+        ReplaceText(c, c.curSel >= 0 ? std::string_view(c.entries[c.curSel]) : std::string_view());
 }
 
 int ModelWindow::ComboSelectString(int id, std::string_view prefix)
